g_CheckIpConflict returns 0 when no second station answers, but also when the check could not be made. Today the reason is dropped without a word, so a missing capture right looks like a free address. Please have the program log a warning that names the adapter and the reason when the adapter is not found, is not opened or opens with a warning, has no 6-byte hardware address, refuses the ARP filter, or fails while sending or capturing. A failure to list the adapters in g_GetNetCardInfo should be logged too. Return values must stay as they are.

g_CheckIpConflict has one int for two different statements. The header defines 1 as "two or more stations answer" and 0 as everything else, and it says outright that 0 also covers an adapter that is not found or cannot be opened. A caller that gets 0 therefore can't tell a clean network from a check that never ran. The settings dialogs act only on a non-zero result, so to the user both cases look like an address without a conflict.

The cause is that each failure is detected, or at least detectable, and its explanation is then discarded. pcap_open_live fills the error buffer, but a null handle leads straight to return 0 and nobody reads the buffer. Send reduces the result of pcap_sendpacket to a bool. Receive turns a negative code from pcap_next_ex into the same false that it returns when the time runs out. The result of pcap_setfilter is ignored, and a failed pcap_compile just skips the block.

The obvious alternative is a third return value, such as -1 for "not known". I rule it out because callers test the result for truth, so -1 would be taken for a conflict and would trigger the warning about a duplicate address. An extra output parameter for the reason would need a different declaration in the header and changes in the dialogs. The return values therefore stay, and the reason goes to Qt's message log through qWarning, which needs no agreement with any caller.

I want the libpcap messages to come from PcapLink and g_CheckIpConflict, not from CheckIpConflictOn. CheckIpConflictOn knows only the IArpLink interface, so it has no libpcap handle to ask for a text. The tests and the fuzz target also call it with links of their own, and a warning there would fill their output with failures that they cause on purpose. PcapLink has the handle, so pcap_geterr is available exactly where the failure happens. It only lacks the adapter's name, which its constructor can take as a second argument.

A small function, WarnArpCheck, keeps the messages uniform: the adapter, what went wrong, and the reason. I stream the parts into qWarning instead of using a format string, so a percent sign in an adapter name or in a libpcap text has no special meaning. The reason goes through QString::fromLocal8Bit, since it can come from the system and not only from our own literals. The noquote and nospace settings keep the line readable.

Take a stale adapter text as the first example. The user has chosen "eth0: 192.168.1.10", and the adapter has meanwhile received 192.168.1.11, so its display text is now "eth0: 192.168.1.11". With the present code the comparison fails for that card, the loop ends and the function returns 0 in silence. With the new code it still returns 0, but the log says "ARP check on eth0: 192.168.1.10: the adapter was not found: no adapter has this display text now". An empty selection takes the same path, with nothing where the name would be.

The second example is a user without the capture right. pcap_open_live returns null and puts its explanation into the buffer. Today the function returns 0 and the explanation disappears with the local array. Afterwards the result is again 0, and the log has "ARP check on eth0: the adapter was not opened: " followed by libpcap's own words. This is probably the most common failure in practice, and also the one that an administrator can fix at once after reading the reason.

pcap_open_live can also succeed and still leave a warning in the buffer. The array already starts out as zeros, so a non-empty text after a successful open can only be such a warning. I log it and carry on, because the handle is usable. The PcapLink is constructed before that message, so the handle has its owner as early as it does now.

The filter needs a different treatment from the open. The existing comment explains that the check goes on without the filter, since AnswerFor looks at each frame itself, and I keep to that. A failure of pcap_compile or pcap_setfilter is therefore logged and nothing more. pcap_freecode must still run after a failed pcap_setfilter, because the program was compiled, so it stays in the success branch of pcap_compile. Each of the two failures gets its own wording, because they point to different faults.

An adapter without a 6-byte hardware address is a quieter problem. ArpRequest then probably puts zeros into the sender field, and stations direct their replies to that field. As the adapter isn't in promiscuous mode, such replies may never reach us, and the result is 0 even though stations did answer. I don't refuse the check, since that would change what is sent today. A warning that answers may not arrive is enough, and it belongs before the open, so it appears even when the open fails.

g_GetNetCardInfo has the same weakness one level lower. If getifaddrs fails, it returns the size of the list, which is 0, or 1 with the leading empty entry. A PC without any suitable adapter gives the same numbers. I copy errno before anything else runs, because the logging itself could overwrite it, and then log the text from std::strerror. When g_CheckIpConflict is the caller, the message about the missing adapter follows, and the first line explains the second. This needs the cerrno and cstring headers beside QDebug.

A test can pin the adapter lookup without any capture right: install a message handler with qInstallMessageHandler, call g_CheckIpConflict with a text that no adapter has, and expect the result 0 and a warning that contains this text. The open, send and capture failures depend on the machine's rights and hardware, so I would check them by hand. An ordinary time-out in Receive must stay silent, because it is the normal end of every check. The existing cases for CheckIpConflictOn should pass as they are, since its code doesn't change.

@@ -11,6 +11,7 @@
 
 #include "baslet/core/crc16.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
 
@@ -21,6 +22,8 @@
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -80,15 +83,26 @@
     return frame.mid(arp + 8, 6);
 }
 
+// Logs what went wrong in the ARP check on an adapter, and why. The result of g_CheckIpConflict is
+// 0 both for "no conflict" and for "could not be checked", so only the log tells the two apart.
+void WarnArpCheck(const QString& adapter, const char* trouble, const char* reason) {
+    qWarning().nospace().noquote() << "ARP check on " << adapter << ": " << trouble << ": "
+                                   << QString::fromLocal8Bit(reason);
+}
+
 // Owns the handle from construction on and closes it in the destructor, so the caller must not
-// close it, and a copy would close it twice.
+// close it, and a copy would close it twice. The adapter's name is only used in warnings.
 class PcapLink : public IArpLink {
 public:
-    explicit PcapLink(pcap_t* handle) : m_handle(handle) {}
+    PcapLink(pcap_t* handle, const QString& adapter) : m_handle(handle), m_adapter(adapter) {}
     ~PcapLink() override { pcap_close(m_handle); }
     bool Send(const QByteArray& frame) override {
-        return pcap_sendpacket(m_handle, reinterpret_cast<const u_char*>(frame.constData()),
-                               int(frame.size())) == 0;
+        if (pcap_sendpacket(m_handle, reinterpret_cast<const u_char*>(frame.constData()),
+                            int(frame.size())) != 0) {
+            WarnArpCheck(m_adapter, "the request was not sent", pcap_geterr(m_handle));
+            return false;
+        }
+        return true;
     }
     bool Receive(QByteArray& frame, int timeoutMs) override {
         QElapsedTimer timer;
@@ -99,8 +113,12 @@
             // 0 means that the handle's own read time-out ran out, so the loop tries again until
             // timeoutMs is used up; a negative code ends the wait.
             const int got = pcap_next_ex(m_handle, &header, &data);
-            if (got < 0)
+            if (got < 0) {
+                // The caller sees the same false as after a time-out, which is no error and is
+                // not logged.
+                WarnArpCheck(m_adapter, "the capture failed", pcap_geterr(m_handle));
                 return false;
+            }
             if (got == 1) {
                 // Copied because libpcap may reuse its buffer on the next read. caplen is the
                 // number of bytes captured, which can be less than the frame's length on the wire.
@@ -113,6 +131,7 @@
 
 private:
     pcap_t* m_handle;
+    QString m_adapter;
 };
 
 } // namespace
@@ -133,8 +152,13 @@
     if (addEmptyFirst)
         cards.append(tagNetCard{});
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        // Copied first, because the logging may overwrite errno. The returned count is the same
+        // as on a PC without adapters.
+        const int code = errno;
+        qWarning().nospace() << "Cannot list the network adapters: " << std::strerror(code);
         return int(cards.size());
+    }
     // Frees the list on leaving the function; the cards hold copies of its names and addresses.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -188,22 +212,38 @@
     for (const tagNetCard& card : cards) {
         if (card.strText != adapterText)
             continue;
+        const QString& name = card.strAdapterName;
+        // Stations send their replies to the hardware address given in the request, so without one
+        // a result of 0 says little.
+        if (card.mac.size() != 6)
+            WarnArpCheck(name, "answers may not arrive", "the adapter has no 6-byte hardware address");
+        // Starts out empty, so that a text found after a successful open is a warning from libpcap.
         char error[PCAP_ERRBUF_SIZE] = {};
         // 256 bytes per frame are plenty for ARP; the adapter isn't put into promiscuous mode, and
         // a read returns after about 50 ms without frames.
-        pcap_t* handle = pcap_open_live(card.strAdapterName.toLocal8Bit().constData(), 256, 0, 50, error);
-        if (!handle)
+        pcap_t* handle = pcap_open_live(name.toLocal8Bit().constData(), 256, 0, 50, error);
+        if (!handle) {
+            WarnArpCheck(name, "the adapter was not opened", error);
             return 0;
-        PcapLink link(handle);
+        }
+        PcapLink link(handle, name);
+        if (error[0] != '\0')
+            WarnArpCheck(name, "the adapter was opened with a warning", error);
         bpf_program filter{};
         // The filter only cuts down the frames to look at. The probe goes on without it, since
-        // AnswerFor checks each frame itself.
+        // AnswerFor checks each frame itself; a failure here is just logged.
         if (pcap_compile(handle, &filter, "arp", 1, PCAP_NETMASK_UNKNOWN) == 0) {
-            pcap_setfilter(handle, &filter);
+            if (pcap_setfilter(handle, &filter) != 0)
+                WarnArpCheck(name, "the ARP filter was not set", pcap_geterr(handle));
             pcap_freecode(&filter);
+        } else {
+            WarnArpCheck(name, "the ARP filter was not compiled", pcap_geterr(handle));
         }
         return CheckIpConflictOn(link, card, address);
     }
+    // The display text contains the address, so it also stops matching when the adapter's address
+    // changes after the user has chosen it.
+    WarnArpCheck(adapterText, "the adapter was not found", "no adapter has this display text now");
     return 0;
 }
 
